Support stored passwords that use PBKDF2 with SHA-512. Today a text such as `pbkdf2-sha512$50000$<salt>$<digest>` is not recognised as a digest: `isHashed()` says no, and `verify()` treats the text as a plain password, so the user's real password is refused. Rows prepared by another tool with that algorithm are therefore unusable.

`verify()` and `isHashed()` should accept this name in the same four-part layout, with a 64-byte digest, under the existing limits on iterations and salt. New passwords must still be written as `pbkdf2-sha256`, and existing rows must keep working as they do now.

The stored text already names its algorithm in the first of its four parts, but the code can only read one name. `parse()` splits on `$` and returns false unless there are four parts and `parts[0]` equals `kAlgorithm`, which is `pbkdf2-sha256`. The hash function and the digest length are fixed to match: `derive()` always passes `QCryptographicHash::Sha256` and `kDigestBytes`, and the length check demands 32 bytes.

When `parse()` fails, `verify()` falls back to comparing `stored.trimmed()` with what was typed. That is right for rows that hold a plain password, but wrong for a well-formed SHA-512 row, because the text compared is then the whole digest string. The effect also reaches callers. The database initializer skips values for which `isHashed()` is true and hashes the rest, so a prepared SHA-512 value probably gets hashed a second time as if it were the password.

Take a stored text made of `pbkdf2-sha512`, the cost 50000, the Base64 of a 16-byte salt and the Base64 of the 64-byte key derived from `zw123`. At present the name comparison fails, `parse()` returns false, and `verify()` returns false for the typed `zw123`. With the change, the name is found, 50000 passes the range check and the digest decodes to 64 bytes. `verify()` then derives 64 bytes with SHA-512 and compares them with the stored ones, so `zw123` is accepted.

Three facts belong together for each algorithm: its name, its `QCryptographicHash` value and its digest length. I want them in one small struct, with a `kAlgorithms` table holding an entry for SHA-256 with 32 bytes and one for SHA-512 with 64 bytes. The obvious alternative is a second name constant with an extra condition in `parse()` and another in `derive()`. That spreads one decision over several functions, and it becomes easy to pair a name with the wrong length. With the table, `parse()` looks the name up once and stores a pointer to the entry in `Parsed`, and the later steps read from that entry.

The length has to follow the algorithm in both directions. If the check in `parse()` stayed at 32, a genuine SHA-512 digest would be refused. If `derive()` still asked for 32 bytes, the result could not equal the 64 stored ones. I therefore take both numbers from `digestBytes` of the same entry and drop `kDigestBytes`, so that no fixed length is left to disagree with the table.

Accepting either length for either name would be simpler, but it would let a mismatched text through as a digest. A `pbkdf2-sha512` text whose last part decodes to 32 bytes should stay unparsed, just as a `pbkdf2-sha256` text with 64 bytes is refused now and afterwards. The other conditions keep their meaning for both names: the cost must be a number from 1 to 10,000,000, both Base64 parts must decode without errors, and the salt must not be empty. The name still has to match exactly, including letter case, so `PBKDF2-SHA512` is not recognised, and any other unknown name still leads to the plain-text comparison.

Writing must not change. The SHA-256 entry is also available as `kDefaultAlgorithm`, and `format()` takes its name from there, so new texts begin with `pbkdf2-sha256$` as before. I considered moving new digests to SHA-512 too, but nothing here calls for it. It would change what gets saved, and the iteration count was chosen for the present algorithm. Reading a second format is a separate matter from choosing what to write.

For `derive()` I add the algorithm as a last parameter that defaults to `kDefaultAlgorithm`. Creating a new digest and the throwaway derivation in `verifyNothing()` both want the default algorithm, so those calls can stay as they are. Only `verify()` has to pass the entry that `parse()` found. Dereferencing that pointer is safe there, because `verify()` has already returned if `parse()` failed, and `parse()` cannot succeed without setting it.

Callers will notice one thing besides the successful check: `isHashed()` becomes true for a valid SHA-512 text. The login replaces a stored value only when `isHashed()` is false, so such a row keeps its SHA-512 digest after a login instead of being converted. I think that is the right outcome, because the row is already a proper digest. The public signatures stay the same. The comment at the top and the one above `parse()` mention a single shape and 32 bytes, so both need new wording.

A test should use a fixed SHA-512 text computed independently of this code, so that it also pins the choice of hash function. It should expect `isHashed()` to be true, the right password to pass and a wrong one to fail. A second case should cut the digest to 32 bytes under the SHA-512 name and expect `isHashed()` to be false. A third should check that `hash()` still returns a text starting with `pbkdf2-sha256$` and that `verify()` accepts it, which guards the default against a careless reordering of the table.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks passwords as one text of four '$'-joined parts: algorithm name, iteration
- * count, Base64 salt, Base64 digest. hash() draws a random salt and formats a fresh digest at
- * kIterations, while verify() and isHashed() both go through parse(), which accepts only that
- * exact shape. When parse() fails, verify() compares plain text instead. verifyNothing() spends
- * one derivation at the default cost and discards it.
+ * count, Base64 salt, Base64 digest. hash() draws a random salt and formats a fresh digest with
+ * kDefaultAlgorithm at kIterations, while verify() and isHashed() both go through parse(), which
+ * accepts only that exact shape under a name listed in kAlgorithms. When parse() fails, verify()
+ * compares plain text instead. verifyNothing() spends one derivation at the default cost and
+ * discards it.
  */
 #include "platform/PasswordHash.h"
 
@@ -17,23 +18,47 @@
 
 namespace {
 
-const QString kAlgorithm = QStringLiteral("pbkdf2-sha256");
+// What the name in a stored text stands for: the hash PBKDF2 runs on and the length of the digest.
+struct Algorithm {
+    QString name;
+    QCryptographicHash::Algorithm hash;
+    int digestBytes;
+};
+
+// Every algorithm a stored digest may name.
+const Algorithm kAlgorithms[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// New digests are written with this one; the others are only read.
+const Algorithm& kDefaultAlgorithm = kAlgorithms[0];
+
+// The entry called `name` (letter case matters), or nullptr when there is none.
+const Algorithm* findAlgorithm(const QString& name) {
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (algorithm.name == name) return &algorithm;
+    return nullptr;
+}
+
 constexpr int kSaltBytes = 16;
-constexpr int kDigestBytes = 32;
 // A stored cost above this is refused rather than run: it would hang the login.
 constexpr int kMaxIterations = 10'000'000;
 
 struct Parsed {
+    const Algorithm* algorithm = nullptr;  // set whenever parse() returns true
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
 };
 
-// A wrong part count, algorithm name, non-numeric or out-of-range cost, bad Base64, empty salt or
-// digest not 32 bytes returns false, possibly leaving *parsed partly filled.
+// A wrong part count, unknown algorithm name, non-numeric or out-of-range cost, bad Base64, empty
+// salt or digest of another length than the named algorithm gives returns false, possibly leaving
+// *parsed partly filled.
 bool parse(const QString& stored, Parsed* parsed) {
     const QStringList parts = stored.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != kAlgorithm) return false;
+    if (parts.size() != 4) return false;
+    parsed->algorithm = findAlgorithm(parts[0]);
+    if (!parsed->algorithm) return false;
     bool ok = false;
     parsed->iterations = parts[1].toInt(&ok);
     if (!ok || parsed->iterations < 1 || parsed->iterations > kMaxIterations) return false;
@@ -42,15 +67,17 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto digest =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes) return false;
+    if (!salt || !digest || salt.decoded.isEmpty()) return false;
+    if (digest.decoded.size() != parsed->algorithm->digestBytes) return false;
     parsed->salt = *salt;
     parsed->digest = *digest;
     return true;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kDigestBytes);
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
+                  const Algorithm& algorithm = kDefaultAlgorithm) {
+    return QPasswordDigestor::deriveKeyPbkdf2(algorithm.hash, password.toUtf8(), salt, iterations,
+                                              algorithm.digestBytes);
 }
 
 // Every byte is looked at whatever the first difference, so the time says nothing about it.
@@ -63,8 +90,8 @@
 }
 
 QString format(int iterations, const QByteArray& salt, const QByteArray& digest) {
-    return kAlgorithm + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
-           u'$' + QString::fromLatin1(digest.toBase64());
+    return kDefaultAlgorithm.name + u'$' + QString::number(iterations) + u'$' +
+           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(digest.toBase64());
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     // A text not in the digest format is compared as plain text: stored "abc " matches typed
     // "abc", not "ABC".
     if (!parse(stored, &parsed)) return stored.trimmed() == typed;
-    return sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.digest);
+    return sameBytes(derive(typed, parsed.salt, parsed.iterations, *parsed.algorithm), parsed.digest);
 }
 
 bool PasswordHash::isHashed(const QString& stored) {
